A mistake in the classic family's declaration goes unreported today. A page row can route a block that it never reads, and the page then stays blank. The relay requests use a register read without checking that the map has one, and they accept any coil offset.

I want such mistakes reported when the declaration is first used, with a message naming the page, section, command, block or model concerned as far as it applies. This should cover page routes, unreadable pages, repeated page indexes, section writes without a read, and the relay requests. The declaration as it stands must behave as before.

The family is one large static object that Family() builds on the first call and returns. Nothing looks at the rows between building them and handing them out, so the object is trusted exactly as typed. The compiler checks the types of a row, but it cannot tell that a route names the wrong block or that a model has no read for a block.

The sharpest case is Relay. It evaluates KelvroRead(B::Relays, kmKelvro)->Start, and KelvroRead returns a std::optional. If the map ever lost that read, dereferencing the empty optional would be undefined behaviour. The request text would then probably carry a garbage coil address, and nobody would get a message.

Relay has two quieter weaknesses. It adds Coil to the start without any bound, so Relay(2, true) builds a well-formed request for a third coil, although the block holds two relays. It also takes the start from kmKelvro alone, while the request text is probably sent by both models. If the second model had its relays at another coil, the request would switch the wrong one.

The page rows fail more softly but are just as hard to diagnose. The Energy row reads B::Energy and routes B::Energy. If someone typed B::Thd in the route, the program would compile, the page would open and poll, and its read-outs would stay empty. The cause would be one wrong enumerator in a long table, and nothing would point to it.

I therefore want the declaration to check itself once and to raise an error that names the faulty row. The checks run when Family() is first called. A helper, CheckedDeclaration, takes the finished object by const reference and returns the same reference. Family() keeps that reference in a second static and returns it, so callers still get the one static object, neither copied nor moved.

I considered putting these checks into the shared bases, since the page and section rows are family-neutral types. That would impose the rules on every other family at once, and I cannot vouch for their declarations from here. It would also mean changing headers. The relay requests belong to this family anyway, so keeping the whole check beside the declaration is the smaller and safer step.

For the exception I use std::logic_error and not ERangeError. ERangeError is what the program catches when a typed value is refused, for instance in AddressCheck. A wrong row is no user input, and reporting it as a refused value would mislead. I still have to check what the window code does with a std::logic_error that escapes. It can only arise from a faulty table, though, and any test that calls Family() would meet it first.

The page check needs some care about models. A row listed for both models may name blocks that only one of them reads: the THD page takes the harmonic blocks, and a model without spectra probably has no read for them. Demanding a read of every block on every model would reject a correct row. I only require that each model listed for a page reads at least one of the page's blocks, because a page with none can never show anything.

I also leave out the reverse rule, that every block a page reads must be routed to it. The comment on RoutesOf speaks of blocks that a frame effect shows whatever page is on show, so a read without a route can be deliberate. A route without a read in the same row is different, because the page then depends on some other read happening to fetch the block.

Section writes get the stricter rule. The bases read a written block back after the write, so a model that makes a write needs a read for that block. The check respects both the section's Models and the write's own Models, so a write limited to one model is not demanded of the other. Page indexes are compared per model as well, which leaves room for two rows with the same index on different models.

Messages should name blocks as the source does, because a bare enum number sends the reader off to count enumerators. BlockName is a switch without a default, so a compiler that warns about unhandled enumerators points to it when a block is added. Until then it falls back to the number. A name array in enum order would be shorter, but it would go wrong silently if the enum were reordered.

Take the Energy row with B::Thd as its route, and assume its path text is Energy. At present Family() returns normally and the page stays blank. With the checks, the first call raises: Family declaration: page "Energy" routes Thd, which it does not read. Relay(2, true) at present returns a request for the start coil plus 2, whereas afterwards it raises: Family declaration: there is no relay at offset 2, only 2 relays. Relay(0, true) and Relay(1, false) still compute the start plus 0 and plus 1 as before.

The relay count appears as a literal 2 in the label route of the Digital I/O page. If Relay gets a bound, that bound and the label count must agree, so both use one constant, kRelays. The four digital inputs keep their literal, because nothing else in this change depends on that number.

A test should pin first that Family() does not throw and returns the same address on two calls, since that covers every check against the real table. The helpers sit in the unnamed namespace, so the failing cases cannot be called directly from a test. They can be tried by altering a row locally. One detail follows from the language: a static whose initialiser throws is initialised again on the next call, so a faulty declaration raises every time and never hands out an unchecked object.

@@ -5,7 +5,9 @@
 // ratio) and of a logging cycle; the device clock; the section writers and
 // the write-all; the commands; the parameter file, one section "KelVro" for
 // both models: the general keys, the demand window, the nine alarm rules and
-// the alarm delay.
+// the alarm delay. The declaration is checked when it is first asked for: a
+// row that cannot work (CheckedDeclaration, Relay) raises std::logic_error
+// naming it, instead of a page that stays blank or a request gone astray.
 #include "families/small/kelvro/KelvroSettings.h"
 #include "families/small/kelvro/cstKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
@@ -17,6 +19,9 @@
 #include "families/small/kelvro/frmYB_THD.h"
 #include "framework/FamilyUI.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using W = TFormKelvroForm;
@@ -28,6 +33,46 @@
 constexpr TPageTree Readings = TPageTree::Readings, Settings = TPageTree::Settings;
 // A Kelvro has no spectra, max/min or alarm records.
 constexpr TModelSet Plus = OnlyModel(kmKelvroPlus);
+// The relays of the Relays block: a label and an On and Off request each.
+constexpr int kRelays = 2;
+
+// A mistake in this file's rows or the map under them, not in a user's value.
+[[noreturn]] void DeclarationError(const QString &What) {
+  throw std::logic_error((QStringLiteral("Family declaration: ") + What).toStdString());
+}
+
+// Block as a declaration error names it.
+QString BlockName(B Block) {
+  switch (Block) {
+  case B::General: return QStringLiteral("General");
+  case B::DemandWindow: return QStringLiteral("DemandWindow");
+  case B::RealTime: return QStringLiteral("RealTime");
+  case B::Energy: return QStringLiteral("Energy");
+  case B::Thd: return QStringLiteral("Thd");
+  case B::VoltageHarmonics: return QStringLiteral("VoltageHarmonics");
+  case B::CurrentHarmonics: return QStringLiteral("CurrentHarmonics");
+  case B::Maxima: return QStringLiteral("Maxima");
+  case B::Minima: return QStringLiteral("Minima");
+  case B::Clock: return QStringLiteral("Clock");
+  case B::AlarmSettings: return QStringLiteral("AlarmSettings");
+  case B::AlarmLog: return QStringLiteral("AlarmLog");
+  case B::PhaseAngles: return QStringLiteral("PhaseAngles");
+  case B::Identity: return QStringLiteral("Identity");
+  case B::DefaultFrequency: return QStringLiteral("DefaultFrequency");
+  case B::Relays: return QStringLiteral("Relays");
+  case B::DigitalInputs: return QStringLiteral("DigitalInputs");
+  }
+  return QString::number(int(Block));
+}
+
+// The read of Block on Model, which User (a row, as the error names it) cannot do without.
+TRegisterRead RequiredRead(B Block, int Model, const QString &User) {
+  const std::optional<TRegisterRead> read = KelvroRead(Block, Model);
+  if (!read)
+    DeclarationError(QStringLiteral("%1 needs %2, which model %3 does not read")
+                         .arg(User, BlockName(Block), QString::number(Model)));
+  return *read;
+}
 
 // The alarm delay is a step of its list, a code past it, or -1 (none chosen,
 // which a page exports): what the writer converts (KelvroAlarmDelayCode) the
@@ -54,11 +99,55 @@
   return keys;
 }
 
+// The request that switches the relay at offset Coil, one text for both models.
 QString Relay(int Coil, bool On) {
-  return WriteCoilText(uint16_t(KelvroRead(B::Relays, kmKelvro)->Start + Coil), On);
+  if (Coil < 0 || Coil >= kRelays)
+    DeclarationError(QStringLiteral("there is no relay at offset %1, only %2 relays").arg(Coil).arg(kRelays));
+  const QString user = QStringLiteral("a relay command");
+  const int start = RequiredRead(B::Relays, kmKelvro, user).Start;
+  if (RequiredRead(B::Relays, kmKelvroPlus, user).Start != start)
+    DeclarationError(QStringLiteral("a relay command is one request, but the models' Relays start at different coils"));
+  return WriteCoilText(uint16_t(start + Coil), On);
 }
 
 QString Harmonics(const QString &Node) { return SKelvroNodeHarmonics + QStringLiteral(" > ") + Node; }
+
+// A route of a block the row does not read, or a row of which Model reads no
+// block, would leave the page blank without a word.
+void CheckPage(const TFamilyPage<B> &Page, int Model) {
+  const QString user = QStringLiteral("page \"%1\"").arg(Page.Path);
+  const QVector<B> reads = Page.Rotation + Page.OpenReads;
+  for (const TBlockRoute<B> &route : Page.Routes)
+    if (!reads.contains(route.Block))
+      DeclarationError(QStringLiteral("%1 routes %2, which it does not read").arg(user, BlockName(route.Block)));
+  // One block is enough: a page of both models may show more on one of them.
+  if (std::none_of(reads.cbegin(), reads.cend(), [Model](B Block) { return KelvroRead(Block, Model).has_value(); }))
+    DeclarationError(QStringLiteral("%1 is listed for model %2, which reads none of its blocks")
+                         .arg(user, QString::number(Model)));
+}
+
+// Family itself, once the page and section rows of each model hold.
+template <class TFamily> const TFamily &CheckedDeclaration(const TFamily &Family) {
+  for (const int model : {kmKelvro, kmKelvroPlus}) {
+    QVector<int> indexes;
+    for (const auto &page : Family.Pages) {
+      if (!HasModel(page.Models, model)) continue;
+      CheckPage(page, model);
+      if (indexes.contains(page.Page))
+        DeclarationError(QStringLiteral("page \"%1\" repeats the page index %2 on model %3")
+                             .arg(page.Path, QString::number(page.Page), QString::number(model)));
+      indexes << page.Page;
+    }
+    // A written block is read back, so the model that writes it must read it.
+    for (const auto &section : Family.Sections) {
+      if (!HasModel(section.Models, model)) continue;
+      for (const auto &write : section.Writes)
+        if (HasModel(write.Models, model))
+          RequiredRead(write.Block, model, QStringLiteral("section \"%1\"").arg(section.Caption));
+    }
+  }
+  return Family;
+}
 
 } // namespace
 
@@ -71,7 +160,7 @@
                {{B::RealTime, A::ShowReadouts}}},
               {P::DigitalIO, Readings, SKelvroNodeDigitalIO, NewPage<TFrameYB_DIDO>, kAllModels,
                {B::Relays, B::DigitalInputs}, {},
-               {BitRoute(B::Relays, OnOffLabels(QStringLiteral("LabelDO%1"), 2)),
+               {BitRoute(B::Relays, OnOffLabels(QStringLiteral("LabelDO%1"), kRelays)),
                 BitRoute(B::DigitalInputs, OnOffLabels(QStringLiteral("LabelDI%1"), 4))}},
               {P::Energy, Readings, SKelvroNodeEnergy, NewPage<TFrameYB_RTEnergy>, kAllModels, {B::Energy}, {},
                {{B::Energy, A::ShowReadouts}}},
@@ -164,5 +253,7 @@
       .Scaling = {int(S::General), [](const W &w) {
                     return WrittenRatios(KelvroGeneralSettings(), w, kKelvroRatioWords, w); }},
   };
-  return family;
-}
+  // Checked once; a declaration that fails raises on every call.
+  static const TFamily &checked = CheckedDeclaration(family);
+  return checked;
+}
